An acquisition or a write-back judges the cells again when it ends, and an error at that moment, such as an observer that throws, ends the whole program instead of reaching the caller. Let such an error leave the action as an exception; where the action itself failed, the caller should get that first error.

Opening a table has a related gap. If it fails for any reason other than the grid refusing the size, the table still counts as writable although grid and model may differ, so a write-back could use the wrong texts. It should become unwritable then.

An observer that throws on a new pending count should be told that count again.

`Recount` is a small guard whose destructor calls `table.modelChanged()`. `acquire` and `writeBack` each put one on the stack, so the cells are judged again on every way out. The intent is right, because the model changes without the grid telling. The trouble is that the work is done in a destructor whether the action succeeded or not.

A destructor without an exception specification is implicitly `noexcept`. `modelChanged` is not trivial work: it has the cells judged again, which probably needs memory for the kept judgements, and it tells the observer, which is the main window's code. If anything throws there, the exception cannot leave `~Recount` and the runtime calls `std::terminate`. For a user with edits not yet written back, that is the worst possible end to a click that otherwise worked.

Take a write-back that brings the pending count from 2 to 0, with an observer whose `pendingChanged` throws `std::runtime_error`. Under the present lines the inner block in `writeBack` closes, `~Recount` runs, the exception reaches the `noexcept` boundary and the process ends. With the new lines `recount.finish()` makes the same call as an ordinary statement, so the `std::runtime_error` leaves `writeBack` like any other error. The main window runs its click handlers through a `guarded` wrapper, which probably turns such an exception into a message.

That settles the success path, but an action that fails still needs its cells judged on the way out. There the destructor is the right place, provided it lets nothing escape. So `Recount` gets two ends: `finish()` for an action that ran its course, and the destructor for one that an exception left. The destructor wraps its work in `try` and `catch (...)` and drops a secondary error. Dropping it is deliberate: the caller should learn about the `CadError` that stopped the acquisition, not about a follow-up problem in the window.

`finish()` sets `finished` before it calls `modelChanged`. If the judging fails, the exception unwinds through `~Recount`, which then returns at once instead of trying the same work a second time. The cost is that this one judgement is lost for now, which I accept because the caller hears of the error.

`open` has a different weakness. It moves the new model into `model_` first and builds the grid afterwards, and only a `std::length_error` from `makeGrid` leads to `setWritable(false)`. Everything else passes straight through: a `std::bad_alloc` while the cells are filled, an exception from `ui_.log`, or a failure in `copyGrid`. The table then keeps the writable state of the one before it, while model, grid and snapshot may belong to two different tables.

For example, table A is open and writable with nothing pending, and `open` is called with table B. `makeGrid` succeeds and `copyGrid` throws `std::bad_alloc`. Today `model_` and the grid hold B, the undo snapshot may still hold A, and `writable()` still answers true from A. An undo could put A's texts back over B's model, and a write-back would then judge them against the wrong drawing texts. In the new version `mismatched` is still true when the exception passes, so the destructor calls `setWritable(false)` and the `std::bad_alloc` goes on to the caller.

I considered widening the `catch` in `open` to `catch (...)` around the whole body. It would work, but a `setWritable(false)` that throws inside the handler would replace the original exception, and the rule about swallowing secondary errors would then exist twice. Since the guard already has to end a failed action quietly, one more flag on it covers both. The `mismatched` flag says what is true at a given moment: the grid is not the model's. It is set before the model is replaced and cleared once grid, snapshot and row heights are done.

`tableBuilt()` comes after `mismatched` is cleared. At that point the table is consistent, so an observer that throws there should not cost the user a writable table. In that case the destructor still runs `modelChanged`, so the cells are judged all the same. When `tableBuilt()` returns normally I set `finished` directly instead of calling `finish()`, because `tableBuilt()` judges the cells itself and a large grid should not be walked twice for one opening.

In `acquire` I keep the distinction that exists now. Only `std::length_error` proves that the model was read anew while the grid refused it, so only that handler sets `mismatched`. Another error may have struck before anything was replaced, for instance a CAD that went away, and the table on screen is then still good. Marking it unwritable would strand edits the user can still send. The `std::length_error` itself reaches the caller as before.

There is one more place where a throwing observer leaves the state wrong. `followChanges` stores `toldCount_ = count` before it calls `pendingChanged`. If that call throws, the count passes for told, and the next call with the same count returns early. In the write-back example the window would go on showing 2 although 0 cells are pending. Now that the exception survives instead of ending the program, this matters.

Simply moving the assignment after the call is tempting but risky: an observer that calls `followChanges` from within `pendingChanged` would find the old count and be told again without end. So the assignment stays first, and a handler resets `toldCount_` to -1, which no real count can equal. In the example the next `followChanges` compares 0 with -1 and tells the observer 0. Going back to the previous value would be weaker, since a nested call may have told another count in between.

One consequence of `writeBack` should be clear. If the judging after a successful write throws, the observer's `wroteBack` is not called, because the exception leaves before that line. The drawing has been written at that point, and `lastCounts()` should still say what was done. I prefer this to reporting a pending count that could not be worked out.

Tests should use an observer that throws on demand. A throw from `pendingChanged` after a write-back should leave `writeBack` as that exception, and the next `followChanges` should deliver the same count. An acquisition that fails with its own error while the observer throws too should surface the acquisition's error. For `open`, a user interface whose `log` throws, with a text that lies in no cell, should leave `writable()` false where a writable table was open before. A table too large for the grid should go on raising `std::length_error` and end unwritable.

@@ -7,11 +7,35 @@
 
 namespace quernel {
 
-// The cells' marks are judged again when an action on the drawing ends, however it ends: the
+// One action on the table, however it ends. The cells' marks are judged again at its end: the
 // model changes without the grid telling.
+//
+// An action that ran its course calls finish(), and what fails there goes to the caller like any
+// other error. The destructor ends an action that an error left, and drops what fails in it: the
+// judging needs memory and tells the observer, an error that leaves a destructor ends the
+// program, and the caller is to get the error the action met first.
 struct Recount {
     OpenTable& table;
-    ~Recount() { table.modelChanged(); }
+    // While set, the grid is not the model's: an action that an error ends now leaves a table
+    // that cannot be written back, for that would go by the wrong texts.
+    bool mismatched = false;
+    bool finished = false;
+
+    void finish() {
+        // Set first: judging that failed once is not tried again on the way out.
+        finished = true;
+        table.modelChanged();
+    }
+
+    ~Recount() {
+        if (finished) return;
+        try {
+            if (mismatched) table.setWritable(false);
+            table.modelChanged();
+        } catch (...) {
+            // The error that left the action is already on its way to the caller.
+        }
+    }
 };
 
 OpenTable::OpenTable(CadUiPort& ui, MeasureText measure, Undo undo)
@@ -40,25 +64,26 @@
     if (!commands_) return false;
     // The model may change even where the acquisition ends in an error: the count is judged
     // again however it ends.
-    const Recount recount{*this};
+    Recount recount{*this};
+    bool done = false;
     try {
-        return commands_->acquire(toleranceText, mtext_, textCodes_);
+        done = commands_->acquire(toleranceText, mtext_, textCodes_);
     } catch (const std::length_error&) {
         // The model was read anew but the grid refused a table of that size: the grid on
         // screen no longer is the model's, and writing it back would go by the wrong texts.
-        setWritable(false);
+        recount.mismatched = true;
         throw;
     }
+    recount.finish();
+    return done;
 }
 
 bool OpenTable::writeBack() {
     if (!commands_) return false;
     wroteBack_ = false;
-    bool done = false;
-    {
-        const Recount recount{*this};
-        done = commands_->writeBack();
-    }
+    Recount recount{*this};
+    const bool done = commands_->writeBack();
+    recount.finish();
     // Told once the cells were judged again, so that the count is what the grid now shows.
     if (wroteBack_ && observer_) observer_->wroteBack(lastCounts(), pendingCount());
     return done;
@@ -70,22 +95,25 @@
 }
 
 void OpenTable::open(DrawingModel model) {
+    // The model is replaced first: until the grid and its undo snapshot are built from it, an
+    // error of any kind leaves a grid that may not be the model's.
+    Recount recount{*this};
+    recount.mismatched = true;
     model_ = std::move(model);
     model_.cellTexts.clear();
     if (commands_) commands_->measureStrayTexts();
     StringGrid& grid = session_.grid();
     std::vector<std::size_t> unplaced;
-    try {
-        makeGrid(model_, grid, measure_, &model_.cellTexts, &unplaced);
-    } catch (const std::length_error&) {
-        setWritable(false);
-        throw;
-    }
+    makeGrid(model_, grid, measure_, &model_.cellTexts, &unplaced);
     if (const auto line = unplacedTextsLine(model_, unplaced)) ui_.log(*line);
     if (undo_ == Undo::Kept) copyGrid(grid, session_.snapshotGrid());
     for (std::int32_t r = 0; r < grid.rowCount(); ++r)
         grid.setRowHeight(r, grid.defaultRowHeight());
+    // Model, grid and snapshot are one table now, also for an observer that fails to take it.
+    recount.mismatched = false;
     tableBuilt();
+    // Not finish(): tableBuilt() judged the cells already.
+    recount.finished = true;
 }
 
 std::int64_t OpenTable::findTemplate(std::int32_t col, std::int32_t row, double& dx,
@@ -109,8 +137,16 @@
     changes_.clear();
     const std::int32_t count = writable_ ? pending_.count() : 0;
     if (count == toldCount_) return;
+    // Set before the observer is told: it may come back here from within the call.
     toldCount_ = count;
-    if (observer_) observer_->pendingChanged(count);
+    if (!observer_) return;
+    try {
+        observer_->pendingChanged(count);
+    } catch (...) {
+        // The observer did not take it. -1 is no count, so the next call tells it again.
+        toldCount_ = -1;
+        throw;
+    }
 }
 
 void OpenTable::modelChanged() {
